Closing the logbook's track page, or shutting down, while its track distance is being summed has to wait until every leg is computed. The sum should give up promptly once the page is stopping, and an incomplete total must never be reported as the track's distance.

`calculateTrackDistance` already refuses to start a task when `stopping()` is true, but a task that is running never looks at that flag again. The loop in `runSum` goes from `run.first` to `run.second` whatever happens to the page, and afterwards the task emits `trackDistanceCalculated`. The task captures `this`, so the page cannot go away before it ends. The page's destructor calls `stopJobs`, which raises the stop flag for good, and then waits for the distance task. A long track therefore holds up the closing of the page for a total that is no longer needed.

I test `stopping()` before each leg rather than once per run. A run can hold thousands of legs, so a test between runs would still leave each worker finishing its current one. The flag is atomic, so the workers can read it without a lock, and the read should cost little beside a geodesic. Cancelling through the `QFuture` is not an alternative, because a function started with `QtConcurrent::run` in this form is not interrupted by it. `runSum` has to capture `this` to reach the flag.

Breaking out of the loop leaves a partial value in `sum`, so the task needs a second test before it reports the total. I put it after `emit busyChanged(false)`, so the busy state is still taken back when the sum is abandoned. Because the flag is never lowered, any break in a worker is also seen by this later test. If the flag goes up just after the last leg, a complete total is dropped too, which is harmless for a page that is stopping. The comment above the function promises a total, so it has to mention this case.

Take 4001 points with full positions, which make a single run from 0 to 4000, and let the flag go up while leg 100 is being computed. At present all 4000 legs are computed and the full total is sent. With the new test the loop ends before leg 101, `busyChanged(false)` is emitted and no total follows. If the flag stays down, the same track gives the same total as today, and a single point still gives 0. A test should hold a geodesic call, stop the page from another thread, release the call once the flag is up, and check that few further calls follow and that no total arrives.

@@ -298,7 +298,8 @@
 }
 
 // Starts the sum in the background and returns at once; the total arrives with
-// trackDistanceCalculated. A call made while a task is running starts no second one.
+// trackDistanceCalculated. When the page is stopped before that, the sum is given up and no total
+// is sent. A call made while a task is running starts no second one.
 bool StandartPositionModel::calculateTrackDistance()
 {
     if (m_distanceTask.isRunning() || stopping()) {
@@ -331,9 +332,14 @@
         for (size_t from = 0; from + 1 < points.size(); from += kLegsPerRun) {
             runs.emplace_back(from, std::min(from + kLegsPerRun, points.size() - 1));
         }
-        const auto runSum = [&points, &sdk](const std::pair<size_t, size_t>& run) {
+        const auto runSum = [this, &points, &sdk](const std::pair<size_t, size_t>& run) {
             double sum = 0.0;
             for (size_t i = run.first; i < run.second; ++i) {
+                // The page's destructor waits for this task, so a stopped page ends the sum at the
+                // next leg. What has been added up by then is thrown away below.
+                if (stopping()) {
+                    break;
+                }
                 const auto& a = points[i];
                 const auto& b = points[i + 1];
                 // A point without a full position drops both legs that touch it, and the gap is
@@ -383,6 +389,11 @@
             sum += run;
         }
         emit busyChanged(false);
+        // The stop flag is never lowered again, so a sum that any worker broke off is caught here
+        // and a part of the distance never goes out as the whole.
+        if (stopping()) {
+            return;
+        }
         // Sent for a short track too: with fewer than two points there are no runs and the total
         // is 0.
         emit trackDistanceCalculated(sum);
